The sign-in dialog can be closed and opened again, but its tests say little about the second opening. The result codes are checked on a first opening only, the shade is followed no further than the first close, and the reload test closes the dialog without its close button and is content once the page has been requested. Please cover the reopened dialog: each listed result code gives the same signals as on a first opening, the shade comes and goes again, and the page loads completely after either way of closing. Otherwise a dialog that works only once could pass.

The dialog under test is not used up by one showing. The existing reload test closes a `DialogWeixinLogin` and shows the same object again, so a second opening is supported behaviour. What interests me is how much of that second opening is actually checked, and the answer is one thing: that `m_pageLoads` rises above the value it had after closing.

That check is weaker than it looks. A higher load count means that the page was asked for. It does not say that the view finished loading it, nor that the page can still report a scan to the dialog. A dialog that requests its page on the second showing but no longer reacts to the bridge would satisfy it.

The way of closing is a second gap. The reload test calls `dialog.close()`, while a user clicks `pushButton_weixinClose`. I know from the class declaration that the button's handler stops the page as well as closing the dialog, and that the login form closes the dialog the same way once a scan has answered. Closing by the button is therefore the usual path before a reopening, and it is the one where a stopped page has to come back. Nothing in the reload test exercises it.

The result codes are the dialog's real work, so they deserve the same treatment. Today `resultCodes()` serves a calling page, constructs a dialog and observes its first showing. With code "2" it expects one login and no registration, with "5" no login and one registration, and with "3" neither. Those expectations do not depend on how often the dialog has been open, so I want them to hold for a reopened dialog too.

A boolean column called `reopened` fits that test better than a separate function. The signals and the account comparison stay in one place, and a failing row names both the code and the opening. Copying the test body for the second opening would repeat the spies and their ordering rule, and the two copies could drift apart. The three present rows keep their codes and counts and get `false`; three more rows repeat the codes with `true`.

The order of the set-up matters here. `callingOncePage()` calls the bridge on its first load only, so if that page were already served during the first opening, the call would be spent before the dialog is reopened, and the second load would stay silent. For this reason I construct the dialog first, let a reopened row load the silent default page from `init()` and close it, and serve the calling page after that. The spies still come after the dialog, as the comment on the first spy demands. For a row that is not reopened, the calling page is in place before `show()`, which is the moment the page is needed.

Take code "2" with `reopened` set to `true`. The present lines have no such case, so a dialog that stops listening after its first close goes unnoticed. Under the new lines the first opening loads a page that says nothing, the button closes the dialog, and the second opening loads the page that reports `wx-union-1` with "2". The test then waits for one bridge call and expects one login, no registration, and that account in the login signal. With `reopened` set to `false`, the same code goes straight to the single showing it has today.

The shade needs the same attention, because it is a pair of signals that has to balance each time. The current test ends with a count of 2 and `false` after the close button. If the dialog announced the shade only the first time, the main window would presumably stay unshaded behind a reopened dialog, and this test would not notice. I continue the same spy: after the second showing the count must be 3 with `true`, and after the second close it must be 4 with `false`. Exact counts also catch a signal sent twice. I press Escape on the reopened dialog as well, since two lines show that the key is still held back.

For the reload test I use two rows, one closing through `close()` and one through the button. Replacing `close()` would lose a case that is covered now, so both remain. The load count is still read after closing, so requests from the first showing cannot pass for the reload. The second showing then goes through `showLoaded()`, which waits for a finished load and not just for a request. The comparison with the earlier count stays after it, because a finished load alone would not prove that the service was asked again.

Three tests now need the button, so a small helper, `clickClose()`, takes over the lookup and the click. It verifies that the button exists before using it, which turns a renamed button into an ordinary test failure instead of a null dereference. It also verifies that the dialog is hidden, so the check that follows the click in the shade test moves into the helper and is not lost. As `QVERIFY` returns only from the helper, the calling test runs on after a failure, but the failure is recorded all the same.

I do not add a fixed pause between closing and reopening. The quickest reopening is the more demanding case, and the present reload test already shows the dialog again right after closing it. Waiting stays with the existing `QTRY` macros and `showLoaded()`, which go on once their condition holds. The extra cost is a few more page loads from a local fake service.

Everything here stays within the test class, and the program itself is untouched. I expect the cases to pass as they stand, because the dialog is meant to be reusable and reloads its page on each opening. What still has to be checked by running them is the path through the button, since stopping the page is the one step that the old reload test did not go through. If that path ever breaks, the test and row names should show whether the page, the scan result or the shade failed to come back.

@@ -88,6 +88,7 @@
     void resultCodes();
     void linkedAccountScansAgain();
     void escapeKeepsDialogOpenAndCloseEndsShade();
+    void everyOpeningReloadsThePage_data();
     void everyOpeningReloadsThePage();
     void serviceOrigin_data();
     void serviceOrigin();
@@ -99,6 +100,8 @@
     QWebEngineView *view(DialogWeixinLogin &dialog) const;
     // Shows the dialog and waits until its page has loaded.
     void showLoaded(DialogWeixinLogin &dialog);
+    // Closes the dialog as a user does, with its close button.
+    void clickClose(DialogWeixinLogin &dialog);
 
     // One sandbox serves the whole run: made in initTestCase(), deleted in cleanupTestCase().
     TestEnv::Sandbox *m_sandbox = nullptr;
@@ -181,17 +184,33 @@
                              WebTimeoutMs);
 }
 
+void tst_DialogWeixinLogin::clickClose(DialogWeixinLogin &dialog)
+{
+    // The click runs the dialog's own handler, which also stops the page; a plain close() need not
+    // go through it.
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_weixinClose"));
+    QVERIFY(button);
+    button->click();
+    QVERIFY(!dialog.isVisible());
+}
+
 void tst_DialogWeixinLogin::resultCodes_data()
 {
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("logins");
     QTest::addColumn<int>("registrations");
+    QTest::addColumn<bool>("reopened");
 
     // Each row gives the code the page reports and how often the login and the registration signal
-    // must then come: "2" gives 1 and 0, "5" gives 0 and 1, "3" gives neither.
-    QTest::newRow("bound account logs in") << "2" << 1 << 0;
-    QTest::newRow("unknown account registers") << "5" << 0 << 1;
-    QTest::newRow("other code is ignored") << "3" << 0 << 0;
+    // must then come: "2" gives 1 and 0, "5" gives 0 and 1, "3" gives neither. The last column
+    // says whether the dialog has been open and closed once before; the signals must not depend
+    // on it.
+    QTest::newRow("bound account logs in") << "2" << 1 << 0 << false;
+    QTest::newRow("unknown account registers") << "5" << 0 << 1 << false;
+    QTest::newRow("other code is ignored") << "3" << 0 << 0 << false;
+    QTest::newRow("reopened, bound account logs in") << "2" << 1 << 0 << true;
+    QTest::newRow("reopened, unknown account registers") << "5" << 0 << 1 << true;
+    QTest::newRow("reopened, other code is ignored") << "3" << 0 << 0 << true;
 }
 
 void tst_DialogWeixinLogin::resultCodes()
@@ -199,9 +218,16 @@
     QFETCH(QString, result);
     QFETCH(int, logins);
     QFETCH(int, registrations);
-
+    QFETCH(bool, reopened);
+
+    DialogWeixinLogin dialog;
+    if (reopened) {
+        // The first opening gets the silent page from init(), so the one call that the calling
+        // page makes is left for the second opening.
+        showLoaded(dialog);
+        clickClose(dialog);
+    }
     servePage(callingOncePage(QStringLiteral("wx-union-1"), result));
-    DialogWeixinLogin dialog;
     // Made after the dialog on purpose. Qt calls directly connected slots in the order of their
     // connection, and the checks below rely on the dialog having handled the call by the time this
     // spy counts it.
@@ -271,21 +297,44 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(shade.count(), 1);
 
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_weixinClose"))->click();
-    QVERIFY(!dialog.isVisible());
+    clickClose(dialog);
     QCOMPARE(shade.count(), 2);
     QCOMPARE(shade.last().at(0).toBool(), false);
+
+    // A second opening goes the same way: 3 with true after showing, 4 with false after closing.
+    showLoaded(dialog);
+    QCOMPARE(shade.count(), 3);
+    QVERIFY(shade.last().at(0).toBool());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    clickClose(dialog);
+    QCOMPARE(shade.count(), 4);
+    QVERIFY(!shade.last().at(0).toBool());
+}
+
+void tst_DialogWeixinLogin::everyOpeningReloadsThePage_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("closed as a window") << false;
+    QTest::newRow("closed with the button") << true;
 }
 
 void tst_DialogWeixinLogin::everyOpeningReloadsThePage()
 {
+    QFETCH(bool, byButton);
+
     DialogWeixinLogin dialog;
     showLoaded(dialog);
-    dialog.close();
+    if (byButton)
+        clickClose(dialog);
+    else
+        dialog.close();
     // Read only after closing, so that requests of the first showing are not mistaken for the
     // reload.
     const int loads = m_pageLoads;
-    dialog.show();
+    // The page has to finish loading again; a request for it is not enough.
+    showLoaded(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(m_pageLoads > loads, WebTimeoutMs);
 }
 
